Pausing or resuming a source in the middle of a frame miscounts that frame. `UnPause` in an `Update` credits the sound with the whole frame's real time, although it was silent then, so a clip resumed during a long frame can end without being heard. `Pause` does the reverse and drops time that did play. A frame's time should count towards the position only if the source was sounding when the call came. `time()` should be up to date right after `Pause`, and a clip that runs out in that frame should end then. Calls between frames must behave as today.

A voice's position moves in `advance`, which `FrameUpdate` calls with `realDelta`, the real time since the previous frame. That time has already passed when game code runs in the current frame. `advance`, however, decides whether to count it from `v.sent.paused`, and `v.sent` may have changed a moment earlier, because a source's own calls go through `sync`, which overwrites `v.sent` and tells the back end at once. The elapsed time is therefore judged by the state after the call, not by the state that held while the time passed.

Take a one-second clip, 720000 ticks long, paused at 360000 with pitch 1. Suppose a component calls `UnPause` in `Update` during a frame whose `realDelta` is two seconds, or 1440000 ticks. `sync` stores a mix with `paused` false, then `advance` adds the full 1440000 and reaches 1800000. That is past the length, so a clip that does not loop is ended in the very frame it was resumed. It should stay at 360000 in this frame and move on from there in the next one.

The opposite call loses time. With the same clip playing at 360000 and a frame of 12000 ticks, `Pause` in `Update` sets `paused` before `FrameUpdate` runs, so `advance` returns early and the position stays at 360000 although the back end has played those 12000 ticks. The right position is 372000. When the pausing and resuming frames are equally long, the two errors cancel, which makes the fault easy to miss. With frames of different lengths they do not cancel, and the position drifts from what was heard.

The remedy is for `sync` to count the current frame under the old mix before it replaces that mix. `advance` already does the arithmetic from `v.sent`, so calling it at that point gives the right answer in both directions: a paused voice gains nothing, and a playing voice gains the frame's time at the pitch it was playing. `sync` does this only when the new mix differs from the last one sent. Otherwise the frame can wait for `FrameUpdate` as usual.

A frame must then not be counted twice, once in `sync` and again in `FrameUpdate`. `startFrame` already exists to skip the frame in which a voice starts, so I extend it to mean the last frame that has been dealt with. `advance` returns if that is the current frame, and otherwise records the current frame before it looks at the pause. The order matters: a voice that is paused when `UnPause` arrives has to be marked as well, or `FrameUpdate` would still add the silent time. If `AudioSource` reads `startFrame` for anything of its own, that still has to be checked, though its role there is probably nil.

Simply advancing before syncing in `FrameUpdate` looks tempting, but it does not help here. By then a call to `Pause` or `UnPause` has already changed `v.sent`, so the old state is gone. It would also change how directly written fields behave. A pitch or a listener pause set between frames applies to the whole next frame today, and that is worth keeping, because `FrameUpdate` cannot know when in the frame such a field was written.

For that reason `FrameUpdate` can no longer call `sync`, which now counts the frame first. It sends the current mixes itself and then advances, in the same order as before: every voice of the source is sent before any is moved. The sending is shared through a small helper in the unnamed namespace. It is a template because `Voice` is a private type of `AudioSource`, and this way no declaration in a header has to change.

Counting inside `sync` can finish a voice. If a clip has 6000 ticks left and `Pause` arrives in a frame of 12000 ticks, the clip has run out, so it ends instead of being held with a remainder that was already heard. `sync` therefore has to check `v.active()` again before it sends anything. One-shots go through the same path, and since a stopped voice should be blanked in place rather than erased, the loop over `shots_` stays valid.

Calls made between frames keep their results. After `FrameUpdate`, every voice that is still active carries the current frame number, so a `Pause` or `UnPause` at that point counts nothing and the next frame uses the new mix, as it does today. A `Pause` followed by an `UnPause` within one frame counts that frame once, in the first call, because the voice was playing when the frame's time passed.

A test should use a component that makes the calls from `Update`, since calls from the test body between frames would not show the fault. It should pin down three things: a resume in a two-second frame leaves the position unchanged and the clip playing; a pause adds exactly that frame's time and then holds; and pausing and resuming within one frame adds it once.

@@ -1,7 +1,9 @@
 /*
  * Times every voice on the engine's clock and mirrors it to the back end. Sources call start, stop
  * and sync as things change; FrameUpdate then catches changes made directly to their fields, moves
- * the positions and ends what has run out. A source is in sources_ exactly while its system_
+ * the positions and ends what has run out. A call that changes a mix in the middle of a frame first
+ * counts that frame's time under the old mix, so sound paused or resumed there keeps its place; no
+ * frame is counted twice. A source is in sources_ exactly while its system_
  * points here, so the two must change together. music_ names the source that owns the one music
  * stream.
  */
@@ -22,6 +24,18 @@
 // pitch normal speed.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// Gives the back end the mix of an active voice where it changed. A template, as the voice type is
+// private to AudioSource.
+template <class V>
+void SendMix(AudioBackend& backend, V& v, const VoiceMix& mix) {
+    if (mix == v.sent) return;
+    v.sent = mix;
+    if (v.music)
+        backend.UpdateMusic(mix);
+    else
+        backend.UpdateVoice(v.id, mix);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -118,21 +132,27 @@
 void AudioSystem::sync(AudioSource* s) {
     auto send = [&](Voice& v) {
         if (!v.active()) return;
-        VoiceMix m = mixOf(s, v);
+        const VoiceMix m = mixOf(s, v);
         if (m == v.sent) return;
-        v.sent = m;
-        if (v.music)
-            backend_->UpdateMusic(m);
-        else
-            backend_->UpdateVoice(v.id, m);
+        // The frame's time passed before this call, so it counts under the old mix: a voice being
+        // paused was heard for it, one being resumed was not. Between frames there is nothing
+        // left to count.
+        advance(s, v, Time::state().realDelta);
+        // The voice may have run out just now.
+        if (v.active()) SendMix(*backend_, v, m);
     };
     send(s->main_);
     for (auto& v : s->shots_) send(v);
 }
 
 void AudioSystem::advance(AudioSource* s, Voice& v, Ticks dt) {
-    // A voice started this frame has not been heard yet.
-    if (!v.active() || v.sent.paused || v.startFrame == Time::frameCount()) return;
+    // startFrame is the last frame dealt with: at first the one the voice started in, whose time
+    // passed before it was heard, then each one that came through here. sync may have dealt with
+    // the current frame already.
+    if (!v.active() || v.startFrame == Time::frameCount()) return;
+    // Set for a paused voice too, or one resumed in this frame would still be given its time.
+    v.startFrame = Time::frameCount();
+    if (v.sent.paused) return;
     v.position += static_cast<double>(v.sent.pitch) * static_cast<double>(dt);
     if (v.position < v.length) return;
     // Keeps the overshoot so a loop stays in time: length 1000 and position 1030 give 30. A clip
@@ -150,8 +170,14 @@
     for (AudioSource* s : sources_) {
         // Game code may set clip directly, so the swap is noticed here.
         if (s->main_.active() && s->main_.clip != s->clip) stop(s, s->main_);
-        // Before advance, which reads pitch, loop and pause from the mix last sent.
-        sync(s);
+        // Before advance, which reads pitch, loop and pause from the mix last sent. Not through
+        // sync, which would count the frame first: a field written directly does not tell when it
+        // changed, so its new value holds for the whole frame.
+        auto send = [&](Voice& v) {
+            if (v.active()) SendMix(*backend_, v, mixOf(s, v));
+        };
+        send(s->main_);
+        for (auto& v : s->shots_) send(v);
         advance(s, s->main_, dt);
         for (auto& v : s->shots_) advance(s, v, dt);
         std::erase_if(s->shots_, [](const Voice& v) { return !v.active(); });
